When a driver's entry routine fails, LoadDriver just returns the status. Pool blocks, registry handles or section locks that the routine has not released are not tied to that load. Have the failed load itself recorded as a violation that names the driver and counts them.

LoadDriver runs the entry routine and, on a failing status, drops the driver's list entry and returns the status. The comment there says that DriverUnload is not called, so a failing routine must undo its own work, yet nothing checks that rule at this point. According to the file's opening comment, ShutDown returns what was left behind, but by then the leftovers are mixed with those of everything else that ran, and the driver that failed is already gone from the list.

I take the three counts that show a leak, OutstandingBlocks, OpenHandleCount and section_locks, just before the entry routine runs, and compare them with the counts after a failure. Any that grew go into one Verifier::Report, because an unkept rule is what the verifier records. Calling DriverUnload on failure would be the wrong remedy: it would hide the mistake and contradict the stated rule. A successful load is not checked, since a loaded driver may rightly keep blocks and handles.

Suppose a driver named "tuner" allocates two pool blocks, opens one key and returns STATUS_UNSUCCESSFUL. Today the caller gets that status and LoadDriver records nothing. Afterwards the caller gets the same status, and the verifier also holds "driver tuner failed to load and left behind:" followed by a line "pool blocks: 2" and a line "open registry handles: 1". If the routine frees both blocks and closes the key before it fails, no count has grown and nothing is reported.

The counts are unsigned for blocks and handles, so I compare before subtracting; a routine that releases something older then causes no wraparound. The counts cover the whole machine, so work on another thread during the entry routine could shift them; that probably matters only when a driver is already active. A caller that leaks in a failing load will notice the extra violation, which ShutDown should pass on with the others. Tests should pin down the leaking failure, the clean failure and a successful load that keeps a block.

@@ -2,8 +2,9 @@
  * Runs the one simulated kernel machine a process may have at a time and owns its services, from
  * clock and pool to USB bus and PnP manager. The constructor publishes the machine, and kernel
  * services then find it through Current. LoadDriver sets up a driver object, runs its entry
- * routine and hands it to the PnP manager. ShutDown removes devices before drivers and returns
- * what was violated or left behind; the destructor calls it too and prints the findings.
+ * routine and hands it to the PnP manager; what a failing routine leaves behind is reported to the
+ * verifier. ShutDown removes devices before drivers and returns what was violated or left behind;
+ * the destructor calls it too and prints the findings.
  */
 #include "platform/machine.h"
 
@@ -145,8 +146,25 @@
     driver.registry_path_string.Length =
         static_cast<USHORT>(driver.registry_path.size() * sizeof(WCHAR));
     driver.registry_path_string.MaximumLength = driver.registry_path_string.Length;
+    const uint64_t blocks_before = state_->pool.OutstandingBlocks();
+    const size_t handles_before = state_->registry.OpenHandleCount();
+    const int sections_before = state_->section_locks;
     NTSTATUS status = entry(&driver.object, &driver.registry_path_string);
     if (!NT_SUCCESS(status)) {
+        const uint64_t blocks = state_->pool.OutstandingBlocks();
+        const size_t handles = state_->registry.OpenHandleCount();
+        const int sections = state_->section_locks;
+        std::string left;
+        if (blocks > blocks_before)
+            left += "\n  pool blocks: " + std::to_string(blocks - blocks_before);
+        if (handles > handles_before)
+            left += "\n  open registry handles: " + std::to_string(handles - handles_before);
+        if (sections > sections_before)
+            left += "\n  locked pageable sections: " + std::to_string(sections - sections_before);
+        if (!left.empty()) {
+            state_->verifier.Report("driver " + std::string(name.begin(), name.end()) +
+                                    " failed to load and left behind:" + left);
+        }
         // Drops the entry added above, provided the entry routine loaded no other driver.
         // DriverUnload is not called here, so a failing entry routine must undo its own work.
         state_->drivers.pop_back();
